The pixel-layer tests work with ARGB pixels only, where alpha is channel 0, and they run functors over images just a few pixels wide. RGBA pixels and the signed 32-bit depth are never tested, nor are longer rows where the alpha copy handles several pixels at once. A mistake in any of these would go unnoticed.

Please extend the tests to cover channel order, storing, row padding and the per-pixel functors for RGBA float and 32-bit pixels. Also cover copies over wide rows, within one image, between layouts and past each source edge mode. Existing checks must stay.

The functor checks are written around pixels whose alpha comes first. The multiply, white point and clamp cases build values such as PixARGB8 and PixARGB16, and the clamp case passes index 0 to reach alpha. The pixel header also declares PixRGBAF and PixRGBA32, which keep alpha at index 3, and the functors find alpha through alphaIndex. If one of them assumed index 0 somewhere, the present expectations would still hold, because index 0 is the right answer for every pixel they use.

The depth gap is separate from the order gap. PixRGBA32 stores int32_t, works in double and has 2147483647 as its maximum. The only 32-bit store tested now is storeChannel<int32_t>(-2.9), which gives -2. That value is so small that a detour through float would give the same result, so it says nothing about why this depth needs a wider working type.

The third gap is row length. CopyAlpha has a run function, compiled when SSE2 is present, that merges 16 bytes at a time and finishes the remaining pixels singly. At 8 bits one block is four pixels, and the existing image test works on tiny areas; its rectangle covers x and y 1..2. Such a row never fills an 8-bit block, so only the single-pixel tail runs and a wrong byte mask at that depth would pass.

I want to extend this file instead of giving RGBA its own set of tests, because the existing functor tests are already organised by functor. A reader who looks up how unmultiply clamps should find all depths together. The single-pixel cases therefore go next to their ARGB counterparts, and only the image-level checks get tests of their own, ahead of ProcessorsOverImages.

For storing, I choose values that tell the types apart. 16777217.5 must become 16777217, and a float cannot hold that whole number, so a float detour would give 16777218. 2147483647.0 must arrive as the maximum, and 2147483648.0 must wrap to the minimum, because the store goes through a 64-bit integer and keeps the low bits. That matches what the 8-bit and 16-bit cases already say about values that are out of range.

A small test of channel order comes next, since everything else rests on it. It compares index access with the named members for both layouts, converts a 32-bit pixel to its working form and back, and casts it to PixRGBAF. The working pixel with -2.9, 16777217.5, 0.99 and 2147483647.0 must store as -2, 16777217, 0 and the maximum. This pins both the position and the truncation of each channel.

For multiply at 32 bits I take alpha as 1 << 30, slightly more than half of the maximum. Red at the maximum then becomes exactly 1 << 30, green 1000 gives a little over 500 and is stored as 500, and blue -3 gives about -1.5 and is stored as -1. An opaque pixel with red 16777217 must come back unchanged, which again rules out single precision. The double products here are either exact or off by one unit at most, so none of these expectations depends on a lucky rounding.

Unmultiply has a trap at the same alpha. The factor is 2147483647 divided by 1 << 30, which is just below 2, so 1000 becomes about 1999.999999 and truncates to 1999. Writing 2000 would be wrong, and I want a comment that says so. Green 1610612736 would exceed the maximum and is held there, while blue -1 is raised to 0. I also add the 16-bit case, where alpha 16384 gives a factor of exactly 2: red 8192 becomes 16384 and green 20000 is held at 32768.

White point and clamp mostly need to show which channel they touch. I compare whole pixels there, so that a write to the wrong index fails as clearly as a missing write. For clamp I run index 3 and then index 0 on the same RGBA pixel. The first call brings alpha 1.5 down to 1 and leaves red at 2, and the second brings red down to 1. Together they show that the index means memory position and not a fixed role.

For wide rows I use images of 11 by 2 pixels with generated contents. Source channels count from 0 to 87 in memory order, and destination channels count down from 255 to 168, so no value occurs in both images. Any channel taken from the wrong neighbour or the wrong image therefore shows up. All these numbers fit in 8 bits and are exact in float, so one generator serves every depth.

The rectangle covers columns 1 to 9 and leaves one column free on each side. At 8 bits this is 36 bytes, which is two full blocks and one leftover pixel, so both parts of the block copy run in the same row. The free columns must keep their old contents, which would catch a block written past the end. The expected pixel is built channel by channel from the generators and never by calling the functor under test. The same check then serves CopyAlpha and CopyRGB, with a flag that says which channels come from the source.

Copies within one image need attention, because the header allows the block path only where a run is not written while it is being read. Copying an image onto itself must change nothing. For a real overlap I read the same memory through a view placed one column to the right, with edge alpha 77. Column 0 receives 77 from the edge colour, and each later column reads the alpha just written to its left, so the whole row ends at 77. A block copy would load several old alphas at once and give something else. This fixes left-to-right order for overlapping runs, which follows from the pixel loop in applyToRow.

Source edges decide the step of a run: 1 inside the window, 0 for colour or repeat, and -1 on a mirrored stretch. I put a three-pixel source with alphas 10, 11 and 12 at columns 3 to 5 of a nine-pixel destination and write out the expected row for each mode. Reflect, for example, must give 12, 11, 10, then 10, 11, 12, then 12, 11, 10, because the edge pixel is repeated. Literal rows are easier to check against the rule than expectations computed with sampleNearest, which probably shares code with the runs. The copy between ARGB8 and RGBAF then shows that alpha moves from index 0 to index 3 without rescaling.

What remains is small. The row padding check gains a one-byte pixel, where 5 pixels take 16 bytes, and a 16-byte pixel, where 3 pixels take 48 and need no padding. Both textures are temporaries, so their memory is back with the service before the live count is read again. The file comment should mention the new coverage, and I include cstdint because the 32-bit limits are now used by name. All the existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * reference-counted data handle that takes aligned memory from a replaceable host memory service.
  * It also covers textures that share or borrow memory, and the per-pixel functors for alpha
  * multiply, unmultiply, white point, clamping and channel copying. The functors are used both
- * alone and over image areas through Functor1 and Functor2. The memory checks read counters on the
+ * alone and over image areas through Functor1 and Functor2, on ARGB and RGBA pixels and on rows
+ * long enough for copies that take several pixels at once. The memory checks read counters on the
  * shared test memory service; one of them expects no block to be live at all, so earlier
  * allocations must have been released by then.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,11 @@
     EXPECT_EQ(Pixel::storeChannel<uint16_t>(-1.5f), 65535);  // -1 modulo 65536
     // Signed targets also truncate toward zero, so -2.9 gives -2, not -3.
     EXPECT_EQ(Pixel::storeChannel<int32_t>(-2.9), -2);
+    // 32-bit channels keep whole numbers that a float cannot hold. One above the maximum wraps to
+    // the minimum.
+    EXPECT_EQ(Pixel::storeChannel<int32_t>(16777217.5), 16777217);
+    EXPECT_EQ(Pixel::storeChannel<int32_t>(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Pixel::storeChannel<int32_t>(2147483648.0), INT32_MIN);
     EXPECT_FLOAT_EQ(Pixel::storeChannel<float>(0.3f), 0.3f);
     // fromWork applies the same truncation to each channel: alpha 255.9 becomes 255, red 127.5
     // becomes 127 and green 1.2 becomes 1.
@@ -45,6 +52,31 @@
     EXPECT_EQ(p.a, 255);
     EXPECT_EQ(p.r, 127);
     EXPECT_EQ(p.g, 1);
+}
+
+TEST(Pixel, ChannelsFollowTheNamedOrder)
+{
+    // Index 0 is alpha in ARGB order and red in RGBA order, where alpha comes last.
+    const PixARGB8 argb{1, 2, 3, 4};
+    EXPECT_EQ(argb[0], argb.a);
+    EXPECT_EQ(argb[3], argb.b);
+    const PixRGBA32 rgba{1, 2, 3, 4};
+    EXPECT_EQ(rgba[0], rgba.r);
+    EXPECT_EQ(rgba[3], rgba.a);
+    EXPECT_EQ(rgba.a, 4);
+
+    // The working pixel has the same order in double precision, and storing it truncates.
+    PixRGBA32::Work w = rgba.toWork();
+    EXPECT_DOUBLE_EQ(w.r, 1.0);
+    EXPECT_DOUBLE_EQ(w.a, 4.0);
+    w.r = -2.9;
+    w.g = 16777217.5;
+    w.b = 0.99;
+    w.a = 2147483647.0;
+    EXPECT_TRUE(PixRGBA32::fromWork(w) == (PixRGBA32{-2, 16777217, 0, INT32_MAX}));
+
+    // A cast between depths keeps the numbers as they are.
+    EXPECT_TRUE(pixelCast<PixRGBAF>(rgba) == (PixRGBAF{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(DataHandle, TakesMemoryFromTheHostService)
@@ -78,6 +110,9 @@
         KlTexture<PixARGB16> a(5, 3);
         // Rows of five 16-bit pixels are padded so that every row starts on a 16-byte boundary.
         EXPECT_EQ(a.rowBytes() % 16, 0);
+        // Five one-byte pixels are padded to 16 bytes; three 16-byte pixels need no padding.
+        EXPECT_EQ(KlTexture<PixSingle8>(5, 3).rowBytes(), 16);
+        EXPECT_EQ(KlTexture<PixRGBA32>(3, 2).rowBytes(), 48);
         // Copying adds a holder and moving transfers one, so a and c together give a reference
         // count of 2 on a single block.
         KlTexture<PixARGB16> b = a;
@@ -205,6 +240,25 @@
     mf(f);
     EXPECT_FLOAT_EQ(f.r, 0.4f);
     EXPECT_FLOAT_EQ(f.g, 0.5f);
+
+    // In RGBA order alpha is the last channel and the first three are scaled.
+    Processor::MultiplyByAlpha<PixRGBAF> mLast;
+    PixRGBAF fLast{0.8f, 1.0f, 0.0f, 0.5f};
+    mLast(fLast);
+    EXPECT_FLOAT_EQ(fLast.r, 0.4f);
+    EXPECT_FLOAT_EQ(fLast.g, 0.5f);
+    EXPECT_FLOAT_EQ(fLast.a, 0.5f);
+
+    // At 32 bits alpha 1 << 30 is just over half of the maximum: 1000 gives 500 and -3 gives about
+    // -1.5, truncated to -1.
+    Processor::MultiplyByAlpha<PixRGBA32> m32;
+    PixRGBA32 p32{INT32_MAX, 1000, -3, 1 << 30};
+    m32(p32);
+    EXPECT_TRUE(p32 == (PixRGBA32{1 << 30, 500, -1, 1 << 30}));
+    // Opaque alpha changes nothing, not even a value that single precision would round.
+    PixRGBA32 opaque{16777217, 1, -5, INT32_MAX};
+    m32(opaque);
+    EXPECT_TRUE(opaque == (PixRGBA32{16777217, 1, -5, INT32_MAX}));
 }
 
 TEST(Functors, UnMultiplyWhitePointClamp)
@@ -230,6 +284,19 @@
     uf(half);
     EXPECT_FLOAT_EQ(half.r, 0.5f);
     EXPECT_FLOAT_EQ(half.g, 1.0f);
+    // At 16 bits alpha 16384 doubles the colours, and 40000 is held at 32768.
+    PixARGB16 p16{16384, 8192, 20000, 0};
+    Processor::UnMultiplyByAlpha<PixARGB16>()(p16);
+    EXPECT_TRUE(p16 == (PixARGB16{16384, 16384, 32768, 0}));
+    // At 32 bits alpha 1 << 30 gives a factor just below 2, so 1000 becomes 1999. Green is held at
+    // the maximum and the negative blue is raised to 0.
+    Processor::UnMultiplyByAlpha<PixRGBA32> u32;
+    PixRGBA32 p32{1000, 1610612736, -1, 1 << 30};
+    u32(p32);
+    EXPECT_TRUE(p32 == (PixRGBA32{1999, INT32_MAX, 0, 1 << 30}));
+    PixRGBA32 zero32{5, 6, 7, 0};
+    u32(zero32);
+    EXPECT_TRUE(zero32 == (PixRGBA32{5, 6, 7, 0}));
 
     // Only alpha changes, to the depth's opaque value; the colour channels are not read.
     PixARGB16 o{0, 1, 2, 3};
@@ -238,6 +305,13 @@
     PixARGB8 o8{0, 1, 2, 3};
     Processor::WhitePointAlpha<PixARGB8>()(o8);
     EXPECT_EQ(o8.a, 255);
+    // RGBA pixels get it in their last channel.
+    PixRGBA32 o32{1, 2, 3, 0};
+    Processor::WhitePointAlpha<PixRGBA32>()(o32);
+    EXPECT_TRUE(o32 == (PixRGBA32{1, 2, 3, INT32_MAX}));
+    PixRGBAF oF{0.25f, 0.5f, 2.0f, 0.0f};
+    Processor::WhitePointAlpha<PixRGBAF>()(oF);
+    EXPECT_TRUE(oF == (PixRGBAF{0.25f, 0.5f, 2.0f, 1.0f}));
 
     // The leading 0 selects alpha, so only alpha is limited to [0, 1] and red 2 is left untouched.
     Processor::ClampChannel<PixARGBF> clamp{0, 0.0f, 1.0f};
@@ -250,6 +324,161 @@
     PixARGB16 c16{65535, 1, 1, 1};
     clamp16(c16);
     EXPECT_EQ(c16.a, 32768);
+    // The index is a memory position: in RGBA order 3 selects alpha and 0 selects red.
+    const Processor::ClampChannel<PixRGBAF> clampAlpha{3, 0.0f, 1.0f};
+    const Processor::ClampChannel<PixRGBAF> clampRed{0, 0.0f, 1.0f};
+    PixRGBAF cLast{2.0f, -1.0f, 0.5f, 1.5f};
+    clampAlpha(cLast);
+    EXPECT_TRUE(cLast == (PixRGBAF{2.0f, -1.0f, 0.5f, 1.0f}));
+    clampRed(cLast);
+    EXPECT_TRUE(cLast == (PixRGBAF{1.0f, -1.0f, 0.5f, 1.0f}));
+}
+
+namespace {
+constexpr int32_t kWide = 11;
+constexpr int32_t kRows = 2;
+
+// Source contents: the channels count from 0 to 87 in memory order, row after row.
+template <class Px>
+Px sourcePixel(int32_t x, int32_t y)
+{
+    Px p;
+    for (int c = 0; c < Px::channels; ++c)
+        p[c] = static_cast<typename Px::Channel>((y * kWide + x) * Px::channels + c);
+    return p;
+}
+
+// Destination contents: 255 down to 168, so no value occurs in both images.
+template <class Px>
+Px targetPixel(int32_t x, int32_t y)
+{
+    Px p;
+    for (int c = 0; c < Px::channels; ++c)
+        p[c] = static_cast<typename Px::Channel>(255 - ((y * kWide + x) * Px::channels + c));
+    return p;
+}
+
+template <class Px>
+void fillPixels(KlTexture<Px>& t, Px (*pixel)(int32_t, int32_t))
+{
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kWide; ++x) *t.pixelAddress(x, y) = pixel(x, y);
+}
+
+// Runs the copy F over columns 1 to 9. At 8 bits that is two 16-byte blocks and one pixel more. The
+// channels F copies must come from the source there; everything else keeps the destination's value.
+template <class Px, class F>
+void checkWideCopy(bool copiesAlpha)
+{
+    KlTexture<Px> src(kWide, kRows);
+    KlTexture<Px> dst(kWide, kRows);
+    fillPixels(src, sourcePixel<Px>);
+    fillPixels(dst, targetPixel<Px>);
+    Processor::Functor2<Px, Px, F> copy;
+    copy.setSource(&src);
+    copy.setDestination(&dst);
+    copy.setRectangle(1, 0, kWide - 2, kRows - 1);
+    copy.run();
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kWide; ++x) {
+            const Px s = sourcePixel<Px>(x, y);
+            Px want = targetPixel<Px>(x, y);
+            const bool inside = x >= 1 && x <= kWide - 2;
+            for (int c = 0; c < Px::channels; ++c)
+                if (inside && (c == Px::alphaIndex) == copiesAlpha) want[c] = s[c];
+            EXPECT_TRUE(*dst.pixelAddress(x, y) == want) << "x " << x << ", y " << y;
+        }
+}
+}  // namespace
+
+TEST(Functors, CopiesOverWideRows)
+{
+    checkWideCopy<PixARGB8, Processor::CopyAlpha<PixARGB8>>(true);
+    checkWideCopy<PixARGB16, Processor::CopyAlpha<PixARGB16>>(true);
+    checkWideCopy<PixARGBF, Processor::CopyAlpha<PixARGBF>>(true);
+    checkWideCopy<PixRGBAF, Processor::CopyAlpha<PixRGBAF>>(true);
+    checkWideCopy<PixRGBA32, Processor::CopyAlpha<PixRGBA32>>(true);
+    checkWideCopy<PixARGB8, Processor::CopyRGB<PixARGB8>>(false);
+    checkWideCopy<PixRGBAF, Processor::CopyRGB<PixRGBAF>>(false);
+    checkWideCopy<PixRGBA32, Processor::CopyRGB<PixRGBA32>>(false);
+}
+
+TEST(Functors, CopyAlphaWithinOneImage)
+{
+    // An image copied onto itself stays as it is.
+    KlTexture<PixARGB8> img(kWide, kRows);
+    fillPixels(img, targetPixel<PixARGB8>);
+    Processor::Functor2<PixARGB8, PixARGB8, Processor::CopyAlpha<PixARGB8>> copyA;
+    copyA.setSource(&img);
+    copyA.setDestination(&img);
+    copyA.run();
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kWide; ++x)
+            EXPECT_TRUE(*img.pixelAddress(x, y) == targetPixel<PixARGB8>(x, y)) << "x " << x;
+
+    // The same memory seen one column to the right: column 0 takes the edge alpha, and each later
+    // column reads the alpha just written to its left, so 77 travels along the whole row.
+    KlTexture<PixARGB8> shifted(img.data(), kWide, kRows, img.rowBytes(), 1, 0, img.holder());
+    shifted.setEdgeColour({77, 0, 0, 0});
+    copyA.setSource(&shifted);
+    copyA.run();
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kWide; ++x) {
+            PixARGB8 want = targetPixel<PixARGB8>(x, y);
+            want.a = 77;
+            EXPECT_TRUE(*img.pixelAddress(x, y) == want) << "x " << x << ", y " << y;
+        }
+}
+
+TEST(Functors, CopyAlphaPastTheSourceEdges)
+{
+    // The source holds alpha 10, 11, 12 at columns 3 to 5 of a destination nine pixels wide.
+    KlTexture<PixARGB8> src(3, 1, 3, 0);
+    for (int x = 0; x < 3; ++x) *src.pixelAddress(3 + x, 0) = {static_cast<uint8_t>(10 + x), 0, 0, 0};
+    src.setEdgeColour({77, 0, 0, 0});
+    struct Case {
+        KlEdgeMode mode;
+        uint8_t alpha[9];
+    };
+    const Case cases[] = {
+        {KlEdgeColour, {77, 77, 77, 10, 11, 12, 77, 77, 77}},
+        {KlEdgeRepeat, {10, 10, 10, 10, 11, 12, 12, 12, 12}},
+        {KlEdgeReflect, {12, 11, 10, 10, 11, 12, 12, 11, 10}},
+        {KlEdgeWrap, {10, 11, 12, 10, 11, 12, 10, 11, 12}},
+    };
+    for (const Case& k : cases) {
+        src.setEdgeModes(k.mode, KlEdgeColour);
+        KlTexture<PixARGB8> dst(9, 1);
+        for (int x = 0; x < 9; ++x) *dst.pixelAddress(x, 0) = {0, 5, 6, 7};
+        Processor::Functor2<PixARGB8, PixARGB8, Processor::CopyAlpha<PixARGB8>> copyA;
+        copyA.setSource(&src);
+        copyA.setDestination(&dst);
+        copyA.run();
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(*dst.pixelAddress(x, 0) == (PixARGB8{k.alpha[x], 5, 6, 7}))
+                << "mode " << static_cast<int>(k.mode) << ", x " << x;
+    }
+}
+
+TEST(Functors, CopiesBetweenLayouts)
+{
+    // From ARGB bytes to RGBA floats alpha moves from index 0 to index 3; nothing is rescaled.
+    KlTexture<PixARGB8> src(kWide, kRows);
+    KlTexture<PixRGBAF> dst(kWide, kRows);
+    fillPixels(src, sourcePixel<PixARGB8>);
+    fillPixels(dst, targetPixel<PixRGBAF>);
+    Processor::Functor2<PixARGB8, PixRGBAF, Processor::CopyAlpha<PixARGB8, PixRGBAF>> copyA;
+    copyA.setSource(&src);
+    copyA.setDestination(&dst);
+    copyA.run();
+    // The last source pixel is alpha 84 with colours 85, 86, 87; its target began as 171 .. 168.
+    EXPECT_TRUE(*dst.pixelAddress(10, 1) == (PixRGBAF{171.0f, 170.0f, 169.0f, 84.0f}));
+    Processor::Functor2<PixARGB8, PixRGBAF, Processor::CopyRGB<PixARGB8, PixRGBAF>> copyRGB;
+    copyRGB.setSource(&src);
+    copyRGB.setDestination(&dst);
+    copyRGB.run();
+    EXPECT_TRUE(*dst.pixelAddress(10, 1) == (PixRGBAF{85.0f, 86.0f, 87.0f, 84.0f}));
+    EXPECT_TRUE(*dst.pixelAddress(0, 0) == (PixRGBAF{1.0f, 2.0f, 3.0f, 0.0f}));
 }
 
 TEST(Functors, ProcessorsOverImages)
